The Vgrid's accessibility code can mix up zones when the owner alters the zone list at an awkward moment. A default action is posted with only an index, so if zones are removed before it runs, the press can toggle a different zone. If the owner changes the list while answering code 5, one zone's name can be read with another's value, and a part that has vanished still counts as described. A press and a description must both belong to the zone the reader asked about, recognised by id, user data and callback, or to none once it has been removed.

The model hands zones around by index, and an index is only good while the list stands still. Removing a zone moves every later zone down one index, so a number kept across a moment when the owner can run may name a neighbour afterwards. This code has two such moments. One is the gap between posting a default action and doing it, and the other is the code 5 callback inside `ZoneTexts`.

The first moment begins in `ModelDoDefaultAction`. It turns the part into an index with `ZoneOfPart` and posts only that index. The comment there says that the index stays while the view moves, which is right, but a change of the list is not covered. When the message arrives, `VgridDoAccessibleAction` takes whatever zone is at that index and toggles it if it is a toggle. Nothing links the message to the zone that the reader pressed.

Take three toggles with ids 10, 20 and 30 at indices 1, 2 and 3. The reader presses the zone with id 20, so 2 is posted. Before the message is handled, the owner removes the zone with id 10. Index 2 now holds id 30, and the present lines toggle id 30. The user asked for one switch and another one moved, without any sign of an error.

The second moment is in `ZoneTexts`. After the describer returns, the code knows that the list may have changed, because its comment says so, but it only checks that some zone exists at the same index. `DescribeZone` has already filled the rectangle, role and state from the zone as it was before the call. One answer can therefore be put together from two zones.

Suppose index 1 holds id 10, index 2 is a toggle with id 20, and index 3 is a linear drag zone with id 30 and the value 0.25. The owner answers code 5 for index 2 with the name "Mute", leaves the value text empty, and removes id 10 during the call. Today the part has the toggle's role and rectangle and the name "Mute", but its value reads "0.25", because the zone fetched again at index 2 is the drag zone. If the owner instead destroys the Vgrid, `ZoneTexts` returns early and `ModelDescribe` still answers 1 for a part without a name.

The cure for both is to remember who the zone is as well as where it stood. A `VgridZone` has no unique handle, but its id, user data and callback are what the owner uses to recognise it, so I take these three together as its identity. The rectangle, kind, value and range stay out of it, because an owner may rightly replace those through `VgridChangeZone` and still mean the same zone. Zones that share all three fields remain indistinguishable. For them the zone at the old index matches first, which is what happens today.

`FollowZone` finds the zone again. It starts at the old index, or at the end of the list if the list has become shorter, and walks down until the identity matches, giving 0 when nothing does. Walking down is enough, because a removal only lowers an index and new zones are appended at the end. In the usual case, where nothing changed, the first comparison succeeds and the cost is negligible. The program already treats its keyboard zone in this spirit, since that zone also follows when another one leaves the list.

I considered comparing the generation from `ZoneIndexGeneration` and refusing whenever it differs. That is simpler but too strict. An owner that refreshes a zone's place or range between the press and the message would lose the press, and an owner that does so inside code 5 could make a zone impossible to describe at all. Following the identity keeps both cases working and still refuses when the zone is really gone.

The press also needs somewhere to keep the identity, because the message carries only one number. `VgridViewOrder` is defined in this file and always exists once `ZoneOfPart` has returned an index, so a `DynamicArray` of presses can live there without touching the shared record. I use an array and not a single slot, because a reader may press two parts before the window's message loop gets to the first one. Each message takes the oldest press with its index, so two presses that used the same number for different zones are also resolved in the right order.

The bookkeeping around the post has to be exact. The press is stored before the message is posted, and it is taken back if posting fails, so no stale press can capture a later message. If there is no memory to store it, the action returns 0, since posting without the identity would bring the old fault back. `TakePress` removes its entry before `ToggleZone` runs, because that call reaches the owner's callback, which may do anything. The array is freed with the view order.

A message that arrives without a stored press keeps its index as it stands. As far as I can tell only this model posts that message for the Vgrid, but code that sends it directly with an index gets what it gets today. With the three toggles above, the stored press for id 20 is looked up at index 2, where id 30 does not match, and then at index 1, where it does, so index 1 is toggled. If id 20 itself had been removed, the walk would end at 0 and nothing would be toggled.

For descriptions, `ZoneTexts` now returns the zone where it stands after the call, or null, and `DescribeZone` asks for the texts before it fills in the rest. Rectangle, role, state and value then all come from the same zone at the same moment. In the "Mute" example the zone is found at index 1, it is still a toggle, and the value stays empty. This order also repairs a quieter mismatch: if the owner changes a toggle's value while answering, the checked state and the default action now reflect the new value, not the one from before the call.

`ModelDescribe` passes on the result of `DescribeZone`, so a part whose zone or window disappeared during the question gives 0, which is how the model says that there is no such part. `ZoneTexts` writes nothing into the part before that check, so the part is not left half filled. The liveness test must stay ahead of the search, because a destroyed Vgrid takes its record with it and `FollowZone` reads the list from that record.

Tests should post an action for a toggle, remove an earlier zone before pumping messages, and check that the pressed zone changed and its neighbour did not. A second case removes the pressed zone and expects no toggle at all. A third queues two presses on the same index with a removal in between. For code 5, a callback that removes an earlier zone should give a name, role and value from one zone, and a callback that removes its own zone or destroys the window should make the description fail. A callback that replaces its zone with a new rectangle should still give a full description with the new place.

@@ -23,6 +23,7 @@
     uint32_t* indices;  // ascending
     int32_t count;
     int32_t capacity;
+    DynamicArray presses;  // of VgridPress: default actions posted and not yet done
 };
 
 namespace {
@@ -92,8 +93,46 @@
     return found != end && *found == index ? static_cast<int>(found - begin) + 1 : 0;
 }
 
-// What the owner says of the zone (code 5), else its id and its number.
-void ZoneTexts(VgridRecord* vgrid, uint32_t index, AccessiblePart* out) {
+// What the owner knows a zone by. Its place, kind and value may be changed
+// and it is still the same zone; its index changes when an earlier one leaves.
+struct ZoneIdentity {
+    int32_t id;
+    uintptr_t userData;
+    VgridCallback callback;
+};
+
+// A default action on its way through the message loop: the index its message
+// carries and the zone that was there when the reader pressed it.
+struct VgridPress {
+    uint32_t index;
+    ZoneIdentity zone;
+};
+
+ZoneIdentity IdentityOf(const VgridZone* zone) {
+    return {zone->id, zone->userData, zone->callback};
+}
+
+bool IsSameZone(const VgridZone* zone, const ZoneIdentity* identity) {
+    return zone != nullptr && zone->id == identity->id && zone->userData == identity->userData &&
+           zone->callback == identity->callback;
+}
+
+// Where the zone once at the index stands now, or 0 when it left the list.
+// Removals only move a zone down, so nothing above the index is looked at.
+uint32_t FollowZone(VgridRecord* vgrid, uint32_t index, const ZoneIdentity* identity) {
+    uint32_t at = ArrayCount(&vgrid->zones);
+    if (at > index) {
+        at = index;
+    }
+    while (at > 0 && !IsSameZone(ZoneAt(vgrid, at), identity)) {
+        --at;
+    }
+    return at;
+}
+
+// What the owner says of the zone (code 5), else its id and its number. Gives
+// the zone where it stands after the owner's answer; null when it is gone.
+const VgridZone* ZoneTexts(VgridRecord* vgrid, uint32_t index, AccessiblePart* out) {
     VgridZone* zone = ZoneAt(vgrid, index);
     VgridCallback describer = zone->callback != nullptr ? zone->callback : vgrid->callback;
     VgridZoneText asked = {};
@@ -109,14 +148,19 @@
         asked.context.bottom = zone->bottom;
         asked.context.value = &zone->value;
         HWND window = vgrid->context.window;
+        const ZoneIdentity identity = IdentityOf(zone);
         describer(&asked.context, kVgridZoneText);
         asked.name[sizeof(asked.name) - 1] = '\0';
         asked.value[sizeof(asked.value) - 1] = '\0';
         // The owner may have changed the list, or destroyed the Vgrid.
-        zone = VgridStillAlive(window, vgrid) ? ZoneAt(vgrid, index) : nullptr;
-        if (zone == nullptr) {
-            return;
-        }
+        if (!VgridStillAlive(window, vgrid)) {
+            return nullptr;
+        }
+        const uint32_t standing = FollowZone(vgrid, index, &identity);
+        if (standing == 0) {
+            return nullptr;
+        }
+        zone = ZoneAt(vgrid, standing);
     }
     if (asked.name[0] != '\0') {
         std::snprintf(out->name, sizeof(out->name), "%s", asked.name);
@@ -128,10 +172,16 @@
     } else if (zone->kind != kVgridInert && zone->kind != kVgridToggle) {
         std::snprintf(out->value, sizeof(out->value), "%g", static_cast<double>(zone->value));
     }
-}
-
-void DescribeZone(VgridRecord* vgrid, uint32_t index, AccessiblePart* out) {
-    const VgridZone* zone = ZoneAt(vgrid, index);
+    return zone;
+}
+
+// The owner is asked first: the rest is then told of the zone as its answer
+// left it. 0 when the zone or the Vgrid went meanwhile.
+int DescribeZone(VgridRecord* vgrid, uint32_t index, AccessiblePart* out) {
+    const VgridZone* zone = ZoneTexts(vgrid, index, out);
+    if (zone == nullptr) {
+        return 0;
+    }
     out->rect = ZonePixels(vgrid->view, zone);
     switch (zone->kind) {
         case kVgridToggle:
@@ -154,7 +204,7 @@
             out->state = STATE_SYSTEM_READONLY;
             break;
     }
-    ZoneTexts(vgrid, index, out);
+    return 1;
 }
 
 // --- The model -------------------------------------------------------------------
@@ -181,15 +231,46 @@
     if (index == 0) {
         return 0;
     }
-    DescribeZone(vgrid, index, out);
+    return DescribeZone(vgrid, index, out);
+}
+
+// Posted with the zone's index, which stays while the view moves; the list may
+// change before the message comes, so the zone itself is remembered too.
+int ModelDoDefaultAction(HWND window, int part) {
+    VgridRecord* vgrid = RecordOf<VgridRecord>(window);
+    const uint32_t index = vgrid != nullptr ? ZoneOfPart(vgrid, part) : 0;
+    if (index == 0) {
+        return 0;
+    }
+    DynamicArray* presses = &vgrid->viewOrder->presses;  // the order gave the index
+    if (presses->block == nullptr && !ArrayCreate(presses, sizeof(VgridPress))) {
+        return 0;
+    }
+    const VgridPress press = {index, IdentityOf(ZoneAt(vgrid, index))};
+    if (ArrayAppend(presses, &press) == nullptr) {
+        return 0;
+    }
+    if (!PostAccessibleAction(window, static_cast<int>(index))) {
+        ArrayRemove(presses, ArrayCount(presses));
+        return 0;
+    }
     return 1;
 }
 
-// Posted with the zone's index, which stays while the view moves.
-int ModelDoDefaultAction(HWND window, int part) {
-    VgridRecord* vgrid = RecordOf<VgridRecord>(window);
-    const uint32_t index = vgrid != nullptr ? ZoneOfPart(vgrid, part) : 0;
-    return index != 0 && PostAccessibleAction(window, static_cast<int>(index));
+// The index now of the zone a posted action was meant for, 0 when it left the
+// list. The oldest press with the message's index is taken; without one the
+// index counts as it is.
+uint32_t TakePress(VgridRecord* vgrid, uint32_t index) {
+    DynamicArray* presses = vgrid->viewOrder != nullptr ? &vgrid->viewOrder->presses : nullptr;
+    const uint32_t count = presses != nullptr ? ArrayCount(presses) : 0;
+    for (uint32_t at = 1; at <= count; ++at) {
+        const VgridPress press = *static_cast<const VgridPress*>(ArrayGet(presses, at));
+        if (press.index == index) {
+            ArrayRemove(presses, at);
+            return FollowZone(vgrid, index, &press.zone);
+        }
+    }
+    return index;
 }
 
 // Where typed entry is allowed (drag zones), as typed entry sets it.
@@ -221,14 +302,18 @@
 }
 
 void VgridDoAccessibleAction(VgridRecord* vgrid, uint32_t index) {
-    const VgridZone* zone = ZoneAt(vgrid, index);
+    const uint32_t standing = TakePress(vgrid, index);
+    const VgridZone* zone = standing != 0 ? ZoneAt(vgrid, standing) : nullptr;
     if (zone != nullptr && zone->kind == kVgridToggle) {
-        ToggleZone(vgrid, index);
+        ToggleZone(vgrid, standing);
     }
 }
 
 void DestroyViewOrder(VgridViewOrder* order) {
     if (order != nullptr) {
+        if (order->presses.block != nullptr) {
+            ArrayDestroy(&order->presses);
+        }
         std::free(order->indices);
         std::free(order);
     }
